The connection offers transactions that can be committed or rolled back, and it promises that closing rolls back an open one. None of the tests here begins a transaction itself, so a road that committed too early or lost its rollback would go unnoticed. Please cover this on every backend. A rolled-back job cycle, purge or delete must leave the rows as they were, and a committed run of cycles must last. Closing the connection, or a rollback after a failed statement, must undo the work done so far. Otherwise a job could vanish without its history row.

The need comes from what a job cycle is: a history row goes in and a job comes out. If those two writes are to stand or fall together, the transaction support of the connection has to work on each road. TDbConnection declares BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction, and it states that Close rolls back an open transaction. These tests use none of that directly.

The gap shows in the purge test. It stores four rows, dated 1 ms before midnight, 30 days before, exactly at midnight and one day after. Then it calls purge.Execute() once and reads what is left. That proves the comparison in the WHERE clause, but it says nothing about whether the same DELETE can be undone. The id test is similar: it deletes job a, queues b and expects b to be greater than a, always with statements that stand alone.

I want one way to run work inside a transaction, because begin, work, end and the checks around them would otherwise be copied into each test. A small template member of the fixture does this. It takes how the transaction is to end, as a value of a two-way enum, and a callable with the work. Since the callable is a template parameter, no further include is needed.

The alternative the fixture suggests is an extra argument on Cycle. I decide against it because the purge and the single delete need the same treatment and do not go through Cycle. A committed transaction that spans two cycles would not fit either, as each call would end its own transaction. Wrapping the work from outside leaves Cycle and its present callers alone.

Transact calls cn.Open() before BeginTransaction. Open does nothing on a connection that is already up, so the call is safe in either state, and it gives me a fixed point for reading OpenCount. After the work I expect the connection still to be up and OpenCount to be unchanged. Statements normally connect on demand and release when they end, so a statement that released the connection in the middle would take the transaction with it. The count makes such a reconnect visible.

The next question is how to trust what a test reads after a commit. If CommitTransaction did nothing on the server but cleared its flag, a SELECT over the same physical connection would still see the uncommitted rows and the test would pass. So Transact ends with cn.Close(). Anything left uncommitted should be lost at that point, and the next Count connects again and reads only what the database really holds.

I considered a second TDbConnection that looks at the tables while the transaction is open. It would check isolation as well, but it brings in the locking rules of SQLite, which differ from those of PostgreSQL, and isolation between stations is a separate question. Closing and reading again settles commit and rollback without any concurrency.

Take one job for station 1 with the text "primeiro". The rolled-back cycle returns its id, and inside the transaction printer counts 0 and historico counts 1. After the rollback printer must hold that id once and historico must be empty. I then run Cycle(1, 0) again without a transaction and expect the same id and one history row. That shows the job is not merely present but can still be taken.

The committed case uses a print job and a drawer job for station 1 and a job for station 2. Two cycles run in one transaction, and afterwards only the job of station 2 is queued. The history holds one row, with the id of the print job, because drawer jobs are deleted without being logged. The order of the two cycles does not matter, so I do not check which of the two jobs comes first.

For the purge, the rolled-back run comes before the existing one. Inside the transaction the count is 2, and after the rollback it must be 4 again; a rollback that secretly committed would give 2 there. The same purge object then executes once more with its parameter still set to midnight. The existing checks that rows 3 and 4 remain apply as before, so nothing in that test is loosened.

In the id test I keep the comparison of b with a and give b a name. Then the delete of b is rolled back and a third job is queued. Suppose the ids are 1, 2 and 3: job 2 is still there, so the third job must get an id above 2. I deliberately do not roll back an insert and then compare ids. A database may or may not hand out an id again when it was never committed, and the roads probably differ there.

Closing needs its own test because Transact always ends the transaction explicitly. One job is queued beforehand, a second is queued inside the transaction, and the count is 2 until cn.Close(). Afterwards neither InTransaction nor Connected may be true, and only the earlier job may remain. Checking its id and not just the count rules out that the wrong one survived.

The last case is a statement that fails halfway. After a full cycle, an INSERT into nosuchtable must throw DbError, and the transaction must still count as open so that the caller can roll it back. PostgreSQL refuses further statements in a transaction after an error, so I run no Count between the failure and the rollback. Once it is rolled back, the job is in the queue and the history is empty. A real cycle would depend on exactly this if its history insert were refused.

I leave DeleteCurrent and CreateTables out of these transactions. CreateTables runs in a transaction of its own, and DeleteCurrent may do so too, which would still have to be checked before nesting either one. Everything here relies on behaviour the connection declares, so the program itself needs no change. The opening comment should say that the cycle and the purge also run inside a transaction, since it describes what these tests run.

@@ -1,6 +1,6 @@
 // The statements of the spooler's job cycle, its history purge and its settings read, run
 // against every database road: embedded SQLite, PostgreSQL natively and PostgreSQL through
-// ODBC (the road to SQL Server).
+// ODBC (the road to SQL Server). The job cycle and the purge also run inside a transaction.
 #include "JobQueue.h"
 #include "TestDatabase.h"
 #include "Wine.h"
@@ -24,6 +24,9 @@
 using dbtest::TestDatabase;
 
 namespace {
+
+// How a transaction run by Backends::Transact ends.
+enum class Ending { Commit, Rollback };
 
 // Each test gets a fresh database for its backend and one connection: `print` selects a station's
 // queued jobs, `addhist` inserts a history row and `del` removes a job by id. Parameter types are
@@ -104,6 +107,27 @@
         return lastId;
     }
 
+    // Runs `work` in one transaction on the test's connection and ends it as `ending` says.
+    template <typename Work>
+    void Transact(Ending ending, const Work& work) {
+        cn.Open();
+        const int opened = cn.OpenCount();
+        cn.BeginTransaction();
+        EXPECT_TRUE(cn.InTransaction());
+        work();
+        // Every statement of the work went over the connection that holds the transaction.
+        EXPECT_TRUE(cn.Connected());
+        EXPECT_EQ(cn.OpenCount(), opened);
+        if (ending == Ending::Commit)
+            cn.CommitTransaction();
+        else
+            cn.RollbackTransaction();
+        EXPECT_FALSE(cn.InTransaction());
+        // Closed, so that what a test reads next is what the database holds, not what this
+        // connection alone might still see.
+        cn.Close();
+    }
+
     int Count(const QString& sql) {
         TDbQuery q(&cn);
         q.SetSQL({sql});
@@ -149,12 +173,53 @@
     EXPECT_EQ(hist.FieldCount(), 8);
 }
 
+TEST_P(Backends, RolledBackCycleLeavesTheJobAndNoHistory) {
+    const int job = QueueJob(1, QStringLiteral("primeiro"));
+    Transact(Ending::Rollback, [&] {
+        EXPECT_EQ(Cycle(1, 0), job);
+        // Inside the transaction the cycle's own work is seen.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM historico")), 1);
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer WHERE id = %1").arg(job)), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM historico")), 0);
+
+    // The job is still there to be taken, and is logged once.
+    EXPECT_EQ(Cycle(1, 0), job);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM historico")), 1);
+}
+
+TEST_P(Backends, CommittedCyclesLast) {
+    // A print and a drawer for station 1, taken in one transaction, and a job for station 2.
+    const int first = QueueJob(1, QStringLiteral("primeiro"));
+    QueueJob(1, QStringLiteral("gaveta"), 1);
+    const int other = QueueJob(2, QStringLiteral("outro posto"));
+    Transact(Ending::Commit, [&] {
+        const int last = Cycle(1, 0);
+        Cycle(1, last);
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer WHERE id = %1").arg(other)), 1);
+    // Only the print job was logged.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM historico")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT id FROM historico")), first);
+}
+
 TEST_P(Backends, IdsAreNeverHandedOutTwice) {
     const int a = QueueJob(1, QStringLiteral("a"));
     // Deleting the newest job must not free its id for the next one.
     del->ParamByName(QStringLiteral("id")).SetValue(a);
     del->Execute();
-    EXPECT_GT(QueueJob(1, QStringLiteral("b")), a);
+    const int b = QueueJob(1, QStringLiteral("b"));
+    EXPECT_GT(b, a);
+    // A delete that was rolled back leaves the job in place, and the next id still lies above it.
+    Transact(Ending::Rollback, [&] {
+        del->ParamByName(QStringLiteral("id")).SetValue(b);
+        del->Execute();
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer WHERE id = %1").arg(b)), 1);
+    EXPECT_GT(QueueJob(1, QStringLiteral("c")), b);
 }
 
 TEST_P(Backends, PurgeRemovesEarlierBusinessDaysOnly) {
@@ -173,6 +238,12 @@
     purge.SetSQL({QStringLiteral("DELETE FROM historico WHERE datavalor < :datavalor")});
     purge.ParamByName(QStringLiteral("datavalor")).DataType = FieldType::ftDateTime;
     purge.ParamByName(QStringLiteral("datavalor")).SetValue(midnight);
+    // Rolled back first: the purge is seen inside its transaction and undone after it.
+    Transact(Ending::Rollback, [&] {
+        purge.Execute();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM historico")), 2);
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM historico")), 4);
     purge.Execute();
 
     TDbQuery left(&cn);
@@ -384,6 +455,36 @@
         EXPECT_EQ(e.Message().indexOf(password), -1) << e.what();
         EXPECT_NE(e.Message().indexOf(QStringLiteral("****")), -1) << e.what();
     }
+}
+
+TEST_P(Backends, ClosingTheConnectionRollsBackItsTransaction) {
+    const int kept = QueueJob(1, QStringLiteral("before"));
+    cn.Open();
+    cn.BeginTransaction();
+    QueueJob(1, QStringLiteral("inside"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer")), 2);
+    cn.Close();
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_FALSE(cn.Connected());
+    // Only the job queued before the transaction is left.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer WHERE id = %1").arg(kept)), 1);
+}
+
+TEST_P(Backends, FailedStatementLeavesItsTransactionToBeRolledBack) {
+    const int job = QueueJob(1, QStringLiteral("primeiro"));
+    Transact(Ending::Rollback, [&] {
+        EXPECT_EQ(Cycle(1, 0), job);
+        TDbCommand bad(&cn);
+        bad.SetSQL({QStringLiteral("INSERT INTO nosuchtable (id) VALUES (1)")});
+        EXPECT_THROW(bad.Execute(), DbError);
+        // Nothing more is run here: PostgreSQL refuses statements after an error until the
+        // transaction ends.
+        EXPECT_TRUE(cn.InTransaction());
+    });
+    // The work done before the failure is undone with it.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM printer WHERE id = %1").arg(job)), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM historico")), 0);
 }
 
 TEST_P(Backends, LiteralsReachTheServerUntouched) {
